The tests for the STS and DBX event families check that status bytes raise the right alarms, but the back-to-normal side is hardly covered. Only the return of a lost STS link is checked. A DBX link, or an alarm that comes from a status byte, could stop reporting its return, or report it twice, without a test failing.

Please cover the DBX link and a few representative status-byte alarms of both families. Each alarm should be logged once when it rises and its return once when it ends, with nothing logged before the alarm.

The events of these families come in pairs, an even alarm followed by its odd return. The helper `ActiveAlarms` reports the even events, as its comment says, so a check built on it cannot notice a wrong return. The link test does look at a return, but it sets `Log` for `INI.JobsSTS[0]` and `INI.JobsSTS[1]` and adds a `DEVTYPE_STS` device, so it speaks for a single pair of a single family.

What is missing is a check of the whole life of a pair: quiet, alarm, still in alarm, quiet again, still quiet. The `runs` list from `EventTest` suits this, because it records the time, device, event and action of every `ExecuteAction` call. Comparing the complete list catches a missing return, a repeated one and an unrelated logged event in one expectation.

I could extend `ActiveAlarms` to report the odd events as well, but `Active` is the weaker signal here. A return event is active while its condition is absent, so it is probably active on a healthy device from the first cycle on. What keeps it silent then is the `Blocked` flag, which holds its actions back until the partner has been active. Only the logged actions show that this works, so I check those.

Both events of a pair need their `Log` job, and the job table depends on the family. I put that into a small fixture helper, `LogPair`, which takes the device type and the even alarm number. It has to run before `AddDevice`, because `AddDevice` builds the event tables from the configuration as it stands, and I say so in its comment. The link test can use the same helper for its pair 0 and 1, which sets exactly the two `Log` values it sets today.

For the new test I choose a few pairs from each family instead of all of them: STS alarms 2 and 20, and DBX alarms 0, 16 and 26. Alarm 0 of the DBX is the link, which depends on `Status` at offset 0 of the record and not on one of the bytes 416 to 427. Treating it as one more byte in the table keeps a single loop for all cases. The one difference is the quiet value: `Status` rests at 0, while the status bytes rest at the character '0'. So I read the quiet value from the record after the `memset` instead of writing '0' everywhere.

Take DBX byte 423 with the value '5', and suppose its case starts with `now` at 1000. The cycles run at 1001 to 1005 with the values '0', '5', '5', '0', '0'. The new test expects event 16 at 1002 and event 17 at 1004, and nothing else. With the jobs that the link test sets today, the same sequence logs nothing at all, because only STS events 0 and 1 have their `Log` job. If event 17 failed to run, or ran again at 1005, no present expectation on `runs` would see it.

The DBX link case works the same way with `Status` going 0, 254, 254, 0, 0, and it expects event 0 in the second cycle and event 1 in the fourth. The first quiet cycle matters in every case, since it shows that a return does not log before its alarm has occurred. The repeated values matter too, because they show that neither event logs a second time while its state lasts.

The cases share slot 1, so `AddDevice` rebuilds that device's tables each time, and I clear `runs` before each case. I let `now` keep rising across the cases and derive the expected times from the value at the start of each one, because a control cycle works only once in each second. `Log` jobs from earlier cases stay enabled, which only makes the comparison stricter. The comment at the top of the file should mention the returns as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The STS and DBX event families through the control cycle: which status bytes make which
-// event, their sensor events, and a Shutdown action on a system without UPS devices.
+// event, the return that follows an alarm, their sensor events, and a Shutdown action on a
+// system without UPS devices.
 #include "event_test_support.h"
 
 #include "agent/events/sensor_events.h"
@@ -29,6 +30,12 @@
             calls.push_back("shutdown" + std::to_string(mode));
             return 1;
         };
+    }
+    // Lets both events of a pair run their Log action, the even alarm and its odd return. Call it
+    // before AddDevice, which builds the event tables from the jobs.
+    static void LogPair(BYTE type, int alarm) {
+        INI_JOB* jobs = type == DEVTYPE_STS ? INI.JobsSTS : INI.JobsDBX;
+        jobs[alarm].Log = jobs[alarm + 1].Log = 1;
     }
     // The even events of the paired ones that are active.
     static std::vector<int> ActiveAlarms(int device, int paired) {
@@ -77,7 +84,7 @@
 }
 
 TEST_F(StsDbxEventsTest, ALinkLostRaisesEventZeroAndItsReturnEventOne) {
-    INI.JobsSTS[0].Log = INI.JobsSTS[1].Log = 1;
+    LogPair(DEVTYPE_STS, 0);
     SM_DEV& dev = AddDevice(0, DEVTYPE_STS);
     now = 1000;
     ControlCycle(++now);
@@ -119,6 +126,37 @@
     EXPECT_EQ(DeviceEvents[1][DBX_EVENT_COUNT].Active, 1) << "DBX temperature high";
     EXPECT_TRUE(DeviceDecoderState(0).SensorAlarm);
     EXPECT_TRUE(DeviceDecoderState(1).SensorAlarm);
+}
+
+TEST_F(StsDbxEventsTest, AnAlarmAndItsReturnAreLoggedOnceEach) {
+    struct CASE {
+        BYTE Type;
+        int Offset;
+        BYTE Value;
+        int Alarm;
+    } cases[] = {
+        {DEVTYPE_STS, 421, '4', 2},  {DEVTYPE_STS, 425, '8', 20}, {DEVTYPE_DBX, 423, '5', 16},
+        {DEVTYPE_DBX, 423, '6', 26}, {DEVTYPE_DBX, 0, 254, 0}, // Status: the link is lost
+    };
+    now = 1000;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Type) << " alarm " << c.Alarm);
+        LogPair(c.Type, c.Alarm);
+        SM_DEV& dev = AddDevice(1, c.Type);
+        std::memset(DevBytes(dev) + 416, '0', 12);
+        // '0' for a status byte, 0 for Status.
+        const BYTE quiet = DevBytes(dev)[c.Offset];
+        const std::uint32_t start = now;
+        runs.clear();
+        // The first cycle shows that no return is logged before its alarm, the repeated values
+        // that neither event is logged twice.
+        for (BYTE value : {quiet, c.Value, c.Value, quiet, quiet}) {
+            DevBytes(dev)[c.Offset] = value;
+            ControlCycle(++now);
+        }
+        EXPECT_EQ(runs, (std::vector<ACTION_RUN>{{start + 2, 1, c.Alarm, ACTION_LOG, false},
+                                                 {start + 4, 1, c.Alarm + 1, ACTION_LOG, false}}));
+    }
 }
 
 TEST_F(StsDbxEventsTest, AShutdownActionWithoutUpsDevicesIsCarriedOut) {
